LogTextUnchanged returns false for any text that holds a non-ASCII byte, even when LogText would give that text back exactly as it is. A caller that already holds such a line, for example one with an accented or Chinese name in it, therefore makes a copy for nothing. It should return true for valid UTF-8 text that fits the limit and has no character that LogText escapes, and false when something has to be escaped or the text is too long. What LogText returns must stay the same, also when the limit falls inside a multi-byte character.

LogTextUnchanged exists so that a caller who already holds a line can pass it on without a copy, and the inbound server branches on it for that purpose. Its answer depends on firstToEscape, which looks for the first byte outside 0x20 to 0x7e. Every byte of a multi-byte UTF-8 character is outside that range, so one accented letter is enough to make the answer false. The comment above LogTextUnchanged admits this: false does not prove that LogText would change anything.

Take "café", which is five bytes because the last letter is C3 A9. Today firstToEscape returns 3, that differs from text.size(), and LogTextUnchanged gives false, although LogText keeps the letter and returns the same five bytes. With a search that understands characters, the position reached is 5 and the answer is true. By contrast, "a" followed by U+2028 still stops at position 1 and still gives false, because LogText writes that separator as \u2028.

The natural place for the change is firstToEscape itself, since it is meant to say where LogText first departs from its input. It can step over printable ASCII one byte at a time and hand any byte from 0x80 up to decodeAt. It stops at a C0 byte, at DEL, at bytes that do not decode, and at a valid character that LogText escapes. A cheaper-looking alternative is to let LogTextUnchanged call LogText and compare the results, but that builds exactly the string the function is there to avoid.

The set of valid characters that are escaped anyway, namely the C1 controls, U+2028 and U+2029, is written out inside the loop of LogText. If firstToEscape had its own copy of that condition, the two could drift apart, and LogTextUnchanged would then call a line safe to pass on that LogText would have escaped. I therefore move the condition into a small predicate, isEscapedInLog, which both places use.

LogText also uses firstToEscape, for the prefix it copies in one piece, and here the change has a trap. The present code takes the smaller of the position found and limit, which is safe only because the prefix is pure ASCII. Once the prefix may hold longer characters, limit can land inside one. For "café" with limit 4, the smaller of 5 and 4 is 4, so the output would keep a lone C3 and break the rule that no character is split.

Stepping back over continuation bytes would repair that, but there is a simpler way: search only text.substr(0, limit). For "café" with limit 4 the search sees "caf" and C3, the C3 does not decode by itself, and the result is 3. The loop then meets the whole letter in the full text, finds that 3 plus 2 exceeds 4, and produces "caf...(cut 2 bytes)". The present lines give the same result, as they start the loop at 3 as well. The search also no longer runs past limit on a long text.

The early return in LogText stays correct. If text is longer than limit, plain is at most limit and so below text.size(), and the loop goes on to add the cut mark. If text fits, the search covers all of it, and plain equals text.size() exactly when nothing needs escaping. Text with non-ASCII characters and nothing to escape now takes this early return instead of going through the loop piece by piece, with the same bytes as the result.

A test should pin down that LogTextUnchanged is true for "café" with limit 5 and false with limit 4, and false for a stray C3 at the end, for U+0085 and for U+2028. It should also check LogText on "café" with limits 3, 4 and 5, since these put the cut before the last letter, inside it and after it. Limits 3 and 4 both give "caf...(cut 2 bytes)", and limit 5 returns the text whole. The comment on LogTextUnchanged has to change too, because its remark about non-ASCII bytes becomes false.

@@ -200,26 +200,43 @@
 
 namespace {
 
-// Where the first byte of text is that LogText does not keep as it is; text.size() if none.
+// Whether LogText escapes the non-ASCII character cp: C1 controls and the Unicode line and
+// paragraph separators are valid UTF-8 but are escaped all the same.
+bool isEscapedInLog(std::int32_t cp) noexcept {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Where the first character or invalid byte of text is that LogText does not keep as it is;
+// text.size() if none. The result never lies inside a valid character.
 std::size_t firstToEscape(std::string_view text) noexcept {
-  const auto plain = [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f;
-  };
-  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == 0x7f) break;
+      ++at;
+      continue;
+    }
+    const Decoded d = decodeAt(text, at);
+    if (d.len == 0 || isEscapedInLog(d.cp)) break;
+    at += d.len;
+  }
+  return at;
 }
 
 }  // namespace
 
-// True means that LogText would return text as it is. False does not prove the opposite: any
-// non-ASCII byte gives false, though LogText keeps most valid characters.
+// True means that LogText would return text as it is, whether or not it is ASCII. False means that
+// text is longer than limit or holds something to escape.
 bool LogTextUnchanged(std::string_view text, std::size_t limit) noexcept {
   return text.size() <= limit && firstToEscape(text) == text.size();
 }
 
 std::string LogText(std::string_view text, std::size_t limit) {
-  // Plain ASCII before the first byte that needs a look is kept as it is, in one piece.
-  const std::size_t plain = std::min(firstToEscape(text), limit);
+  // What comes before the first thing to escape is kept as it is, in one piece. Only the first
+  // limit bytes are searched: a character that limit would split does not decode there, so the
+  // prefix ends before it.
+  const std::size_t plain = firstToEscape(text.substr(0, limit));
   std::string out(text.substr(0, plain));
   // If limit ended the prefix, plain is below text.size() and the loop goes on to add the cut
   // mark.
@@ -249,10 +266,7 @@
       } else {
         len = d.len;
         piece = text.substr(at, len);
-        // C1 controls and the Unicode line and paragraph separators are valid UTF-8 but are
-        // escaped all the same.
-        if ((d.cp >= 0x80 && d.cp <= 0x9f) || d.cp == 0x2028 || d.cp == 0x2029)
-          piece = hex("\\u%04x", static_cast<unsigned>(d.cp));
+        if (isEscapedInLog(d.cp)) piece = hex("\\u%04x", static_cast<unsigned>(d.cp));
       }
     }
     // Pieces go in whole or not at all, so no escape or character is split. The mark counts input
